The test UnbuiltActionsStayGreyed spells out the same check twice: enable the nine action buttons, call greyUnbuiltActions, collect the indexes that ended up grey. The second copy also reuses the first one's list and has to clear it. State this procedure once, so that the two results, without and with a registered drive window, are obtained identically and are easy to compare. Both expected lists stay as they are.

UnbuiltActionsStayGreyed measures the same thing at two moments. The first time, a loop creates any missing button and enables each one. The test then calls greyUnbuiltActions, walks the indexes 0 to 8 and appends the disabled ones to greyed. After DriveWindow().load is set, the test enables all buttons again, calls greyUnbuiltActions again, clears greyed and repeats the same walk. The only real differences between the two passes are the registered load function and the expected list, and both are easy to miss among the repeated loops.

The repetition also carries two small obligations that are easy to break. Enabling the buttons beforehand is what makes the result belong to the call under test, and clearing greyed is what keeps the indexes of the first pass out of the second. If the clear were dropped, the second list would begin with 4, 5, 8 and the comparison with 5, 8 would fail for a reason unrelated to the window. I want both obligations met by construction, so I put the sequence in one function, GreyedActions, which enables the buttons, makes the call and returns a new list.

I make it a free function in front of the test, because it needs only the window pointer and nothing from the fixture. It returns the indexes and does not compare them itself, so each EXPECT_EQ stays in the test body and a failure still points to the pass that went wrong. A loop over two table cases would be shorter still, but it does not suit this test: the handler checks for 4, 5 and 8 sit between the two measurements and belong to the state before a drive window is registered. Creating the missing buttons stays in the test as well, since that is setup needed once. The function therefore relies on all nine pointers being set, and its comment says so.

The values do not change. With no load function registered, the present lines collect 4, 5, 8, and GreyedActions(f) returns 4, 5, 8 from the same calls in the same order. After DriveWindow().load = [] {}, the present lines collect 5, 8 from the cleared list, and the second GreyedActions(f) returns 5, 8 from its own list. In the first pass, the buttons are now enabled after all of them exist and no longer one by one as they are created. That makes no difference, because greyUnbuiltActions runs only after the whole loop in either arrangement.

The state left behind is the same too: after the first measurement the buttons 4, 5 and 8 are disabled and the rest enabled, which is what the handler checks start from today. The comment about enabling first moves into the function, where it covers both passes, and the comment at the second check keeps only the part about load freeing index 4. The two existing expectations already pin down what matters, so no further case is needed.

@@ -492,6 +492,21 @@
     EXPECT_TRUE(soundTopic);
 }
 
+// The indexes of the action buttons that greyUnbuiltActions greys; all nine buttons must exist.
+QList<int> GreyedActions(Blowersl* f)
+{
+    // Each button starts enabled, so one found grey afterwards was greyed by the call and not
+    // by an earlier state.
+    for (QPushButton* button : f->Command7)
+        button->setEnabled(true);
+    f->greyUnbuiltActions();
+    QList<int> greyed;
+    for (int i = 0; i < 9; ++i)
+        if (!f->Command7[i]->isEnabled())
+            greyed << i;
+    return greyed;
+}
+
 TEST_F(BlowerslActions, UnbuiltActionsStayGreyed)
 {
     Blowersl* f = chooseRow("GK", "GK-20", "1450", "3.25", "68.2");
@@ -500,16 +515,8 @@
         // state of all nine indexes.
         if (!f->Command7[i])
             f->Command7[i] = new QPushButton(f);
-        // Each button starts enabled, so one found grey afterwards was greyed by the call and not
-        // by an earlier state.
-        f->Command7[i]->setEnabled(true);
-    }
-    f->greyUnbuiltActions();
-    QList<int> greyed;
-    for (int i = 0; i < 9; ++i)
-        if (!f->Command7[i]->isEnabled())
-            greyed << i;
-    EXPECT_EQ(greyed, QList<int>({ 4, 5, 8 }));
+    }
+    EXPECT_EQ(GreyedActions(f), QList<int>({ 4, 5, 8 }));
 
     // Their handler indexes do nothing, not even the common preamble.
     gImperialUnits = true;
@@ -527,16 +534,8 @@
 
     // Drives comes alive once a drive window has registered.
     DriveWindow().load = [] {};
-    // Enabling the buttons again makes the second list show the work of the second call alone.
     // Registering load is enough to free index 4, while 5 and 8 stay grey.
-    for (QPushButton* button : f->Command7)
-        button->setEnabled(true);
-    f->greyUnbuiltActions();
-    greyed.clear();
-    for (int i = 0; i < 9; ++i)
-        if (!f->Command7[i]->isEnabled())
-            greyed << i;
-    EXPECT_EQ(greyed, QList<int>({ 5, 8 }));
+    EXPECT_EQ(GreyedActions(f), QList<int>({ 5, 8 }));
 }
 
 // A drive window that records what the blower selection asks of it.
